The range tests in the TIME argument suite spell out the same 10000-byte movie twice, once with a time line and once without. State the movie's length in one place so the two fixtures cannot drift apart, and keep what each test checks unchanged.

linearMovie() declares a MovieTimeLine, sets lengthBytes to 10000, then adds durationSeconds and byteOfTime. SecondsWithoutATimeLineAreRefusedWithAReason starts with the same two statements and stops there, because its point is a movie whose byteOfTime is unset. The two fixtures are meant to be one movie with and without a time line, but nothing in the code says so. Someone who changes the length in linearMovie() can easily miss the second literal, and the tests then describe two different movies.

I want a small function, bareMovie(), that returns the movie with only its length set. linearMovie() starts from it and adds the sound, and the refusal test uses it directly. The other way round, taking linearMovie() in the refusal test and clearing byteOfTime, would be shorter, but durationSeconds would stay at 100.0. That is a different input from today's, where both members are unset, and it would hide what the test is about. A shared constant for 10000 would remove the repeated number but still leave the construction duplicated.

The values stay the same. Today linearMovie() gives lengthBytes 10000, durationSeconds 100.0 and a byteOfTime that maps 10 seconds to byte 1000, and it gives exactly that when it builds on bareMovie(). The movie in the refusal test has lengthBytes 10000 with durationSeconds and byteOfTime unset, both now and afterwards. The per-mille range from 100 to 200 is therefore still resolved against the same length and still has to succeed without a time line.

The comment above linearMovie() has to change too, since the length moves to the new function and the remaining text should only describe the sound. resolveRange takes the movie by const reference, so the test can hold it as a const local. No new assertion is needed, because the existing expectations already pin down both forms of the movie.

@@ -54,10 +54,16 @@
   EXPECT_EQ(timeArgText(permille(250)), "250pm");
 }
 
-// A movie of 10000 bytes whose sound lasts 100 s, one second per 100 bytes.
-MovieTimeLine linearMovie() {
+// A movie of 10000 bytes without a time line: only per-mille can be placed.
+MovieTimeLine bareMovie() {
   MovieTimeLine m;
   m.lengthBytes = 10000;
+  return m;
+}
+
+// The same movie with a sound that lasts 100 s, one second per 100 bytes.
+MovieTimeLine linearMovie() {
+  MovieTimeLine m = bareMovie();
   m.durationSeconds = 100.0;
   m.byteOfTime = [](double s) -> std::optional<int64_t> { return static_cast<int64_t>(s * 100); };
   return m;
@@ -98,8 +104,7 @@
 }
 
 TEST(TimeArg, SecondsWithoutATimeLineAreRefusedWithAReason) {
-  MovieTimeLine m;
-  m.lengthBytes = 10000;
+  const MovieTimeLine m = bareMovie();
   ByteRange r;
   std::string error;
   EXPECT_TRUE(resolveRange(permille(100), permille(200), std::nullopt, m, &r, &error));
